The window size tests say that what a page holds is on screen or reached by scrolling, but they do not mention a window that grows back after being made small. Please cover that for the settings page. After going from 1200 × 760 to 640 × 480 and back, the chosen section should still be shown, and the list's "Kimlik" row should return to its earlier place and still open. A person enlarging the window needs this.

The opening comment promises that what a page holds is on screen or reached by scrolling, and that nothing is dropped. It describes the sizes as the first one, the minimum and one smaller still, and says nothing about returning to a larger size. That direction deserves its own case because a scroll offset is only created while the window is too low. Whether the page handles that offset correctly shows only when the window grows again. I take the settings page because its section list can be scrolled at 640 × 480 and its chosen section has to survive the resize.

I write this as a separate test rather than appending a second 1200 × 760 round to an existing sequence of sizes. Another round would repeat every step without comparing anything with the earlier state, and its pictures would probably overwrite the first ones, since I expect their names to carry only a label and the size. In a separate test, I can choose "Hakkında" at the first size, record where the "Kimlik" row is, shrink the window, scroll the list to its end and grow the window back. The row's recorded place then gives the comparison a reference that needs no hard-coded coordinates.

"Hakkında" is chosen before the first measurement and stays chosen until the second. If a section's subtitle is also drawn beside the list, both measurements therefore see the same page. I check that "Güvenlik kodu" is on screen straight after growing, before any wheel movement, because the chosen section should need no help. The list is different: I turn the wheel up before measuring it, since the promise allows scrolling and I should not assume that the whole list fits at 760. At 640 × 480 the wheel point is computed afresh from the heading, while at the first size the original point is valid again because the size is the same.

Suppose the heading is drawn at (300, 100) and the "Kimlik" row at y 150 in the first measurement. The wheel then turns at (340, 160). If the row is back at y 150 after growing, the comparison passes, and 150.5 passes too because the tolerance is 1 pixel. At y 153 it fails, which catches a layout that did not recover fully. If the list kept an offset of 200 pixels, the row would be at y −50, above the window, and `gorunur` should give no place, so the assertion before the comparison stops the test. Without the new case, the opening comment gives no sign that any of these outcomes is looked at.

Finally, the test clicks the row and waits for "Görünen ad", because a row drawn in the right place but no longer clickable would still be a fault. I also keep a picture under a label of its own, `yeniden_buyuk`, and extend the opening comment so that it mentions the return to the first size. The program itself needs no change. The texts and wheel steps are ones this page should already support at both sizes, though that relies on the list keeping its layout when only the window size changes.

@@ -2,7 +2,8 @@
 // window made smaller still (640 × 480, which a display without a window manager or a
 // small screen gives). Under a private Xvfb, resized with xdotool and used with clicks
 // and the wheel: what a page holds is on screen or reached by scrolling, and nothing
-// is dropped. PELOVARD_TEST_RESIMLERI=DIR keeps the pictures in DIR/pencere_boyutlari.
+// is dropped; the settings page also once grown back from 640 × 480 to the first size.
+// PELOVARD_TEST_RESIMLERI=DIR keeps the pictures in DIR/pencere_boyutlari.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,6 +213,42 @@
     sahne_.tikla_noktaya({vazgec->x + 6, vazgec->y + 5});
     EXPECT_TRUE(sahne_.bekle([](Arayuz& a) { return !a.ayar_taslagi; }, boyut_bekleme)) << ne << "\"Vazgeç\" işlemedi";
   }
+}
+
+// The settings page grown back: its list scrolled to the end at 640 × 480, the window
+// takes its first size again. The chosen section is still on screen, the wheel brings
+// the list's "Kimlik" to the place it had before, and it opens.
+TEST_F(PencereBoyutlariX11, AyarSayfasiYenidenBuyuyunce) {
+  sahne_.tikla("Ayarlar");
+  boyutla({1200, 760});
+  const auto liste = sahne_.ilk_yer("Bu bilgisayardaki Pelo Vard");
+  ASSERT_TRUE(liste);
+  const ImVec2 liste_ici{liste->x + 40, liste->y + 60};
+  teker(liste_ici, "5");
+  const auto hakkinda = gorunur("Sürüm ve güvenlik kodu");
+  ASSERT_TRUE(hakkinda) << "\"Hakkında\" listede bulunamadı";
+  sahne_.tikla_noktaya({hakkinda->x + 10, hakkinda->y + 4});
+  ASSERT_TRUE(sahne_.yer("Güvenlik kodu", std::chrono::seconds(10))) << "\"Hakkında\" açılmadı";
+  teker(liste_ici, "4");
+  const auto once = gorunur("Numara, görünen ad, takma ad");
+  ASSERT_TRUE(once) << "\"Kimlik\" listede görünmedi";
+
+  boyutla({640, 480});
+  const auto kucuk = sahne_.ilk_yer("Bu bilgisayardaki Pelo Vard");
+  ASSERT_TRUE(kucuk);
+  teker({kucuk->x + 40, kucuk->y + 60}, "5");
+  ASSERT_TRUE(gorunur("Sürüm ve güvenlik kodu")) << "küçük pencerede listenin sonuna inilemedi";
+
+  boyutla({1200, 760});
+  resim("yeniden_buyuk");
+  EXPECT_TRUE(gorunur("Güvenlik kodu")) << "büyüyen pencerede \"Hakkında\" bölümü görünmüyor";
+  teker(liste_ici, "4");
+  const auto sonra = gorunur("Numara, görünen ad, takma ad");
+  ASSERT_TRUE(sonra) << "büyüyen pencerede \"Kimlik\" listede görünmedi";
+  EXPECT_NEAR(sonra->x, once->x, 1);
+  EXPECT_NEAR(sonra->y, once->y, 1);
+  sahne_.tikla_noktaya({sonra->x + 10, sonra->y + 4});
+  EXPECT_TRUE(sahne_.yer("Görünen ad", std::chrono::seconds(10))) << "büyüyen pencerede \"Kimlik\" açılmadı";
 }
 
 // The address book at each size: the last branch of the sidebar is reached (scrolling it
